The depth-map tests only cover a map that survives a round trip, a colour raster that is refused and an object with no map. A stored carrier with damaged contents is not tested, nor are the bytes a saved carrier consists of.

Please cover carriers with a wrong mark, a zero width or height, sizes that need more pixels than are stored, and sizes in the wrong byte order. Each should read as "no depth map" without an error, and the orientation stored beside it should stay readable. Also pin the documented byte layout, and check that the truncated block yields no depth map.

The depth-map test stores a 5 by 3 grey raster with PutDepthInfo, saves the object, loads the block into a fresh object called read and checks the pixels. The last column of the last row must be 200 and the first column of that row 40. That proves the good path, but the reader never gets a carrier whose contents are wrong.

The second gap is in the round trip itself. It only shows that the writer and the reader agree with each other. If both switched to another byte order or another mark, the 40 and the 200 would still come back, yet files saved earlier would lose their depth maps. The layout is documented in the CExif header: the mark NXDM, a little-endian 16-bit width and height, each at least 1, then width times height bytes of grey from the top row. Anything else under that tag counts as no depth map, so the tests have a contract to hold the code to.

I start from a block that CExif saves itself and overwrite part of it. The alternative is to write a complete TIFF structure by hand, as the truncated array does for its short header. For a depth map that means a directory entry, a type, a count and an offset, and a mistake in any of them would also give "no depth map", so the test would pass for the wrong reason. With a saved block, the carrier header is the only thing that differs from a block known to load.

To find the carrier I need its position, which depends on how the tags are laid out around it. A fixed offset would tie the test to that arrangement, so a small helper, OffsetOf, searches the block for a byte pattern with std::search and answers the block's size when the pattern is absent. It locks the block, computes a plain number and unlocks again. Returning a pointer would be wrong, because a movable block may change its address at the next lock in relocation mode.

The pattern I search for is the complete expected carrier and not just its mark. For this raster it is N, X, D, M, then 5, 0, 3, 0, then fourteen bytes of 40 and one of 200, which makes 23 bytes. Finding it in the saved block pins the layout directly: a big-endian writer would put 0, 5, 0, 3 after the mark, and a writer that kept row padding would break the run of pixels. It also makes the later overwrite safe, since a match guarantees that the eight header bytes lie inside the block.

The damaged headers replace those eight bytes and leave the 15 pixels alone. One changes the last letter of the mark. Two set the width or the height to zero. Two ask for slightly too much: 6 by 3 needs 18 pixels and 5 by 4 needs 20, while 15 are stored. The last one swaps the size bytes, so 0, 5, 0, 3 reads as 1280 by 768 in little-endian order and needs far more than 15 bytes. I keep the oversized cases close to the real size because an off-by-one-row mistake is the one a rough length check would miss.

Take the 5 by 4 case as an example. In the present test, the only header the reader meets is 5 by 3, which gives present as true and a raster of that size. With the new case, the same 15 pixels follow a header that claims a fourth row, and the expected answer is a code of 0, a flag of false and an unattached raster. A reader that trusted the height would read five bytes past the stored pixels and report a map.

A false answer alone could also mean that the whole block failed to load, so I store orientation 6 next to the depth map. After each damaged load, PutExifMain must answer 0 and GetOrientation must still give 6. That places the rejection in the carrier and not in the block. I also read the orientation once from the undamaged round trip, so the starting state is established, and I reset the variable to 0 before each read so that an old 6 cannot satisfy the check.

The flag needs the same care. Each damaged case gets its own variable that starts as true, so HasDepthInfo has to write false itself. I leave the existing present variable alone, because the empty-object check further down probably still counts on the true value from the successful read. The colour raster keeps its refusal with 101, and it still comes after these cases, so it has no influence on the blocks they save.

The truncated block deserves the same question. Today its load result is taken without a check, and the surrounding comment only says that no orientation turns up. Its entry count is 0xFFFF with two bytes behind it, so there is no room for a depth-map entry either. I ask HasDepthInfo there with the flag set to true beforehand and expect 0, false and no raster. Whether the load itself succeeds stays open, as the comment says, and I extend that comment so that it names both tags.

Since the damaged headers share all their steps, a table with a short description per row and one loop keeps them readable. SCOPED_TRACE puts the description into a failure message, which matters when six cases go through the same lines. The algorithm header has to come in for std::search, and the comments at the top of the file and above the helpers should mention the damaged carriers and the search. These checks should pass with the library as documented; if one fails, the reader and its contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // EXIF blocks through libexif: the orientation tag, the private depth-map
-// carrier, and blocks that are no EXIF at all.
+// carrier, whole and damaged, and blocks that are no EXIF at all.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "Exif.h"
 #include "QRowIterator.h"
@@ -10,7 +11,8 @@
 // Drives CExif through memory blocks: raw bytes are copied into a block by BlockOf, and Saved
 // serialises an object into a new block. The round-trip tests put a value in one object, save it,
 // load the block into a fresh object and read the value back, so nothing can come from state left
-// in the first one. Results are read with Take, since an untaken error would throw.
+// in the first one. Results are read with Take, since an untaken error would throw. OffsetOf finds
+// a byte pattern in a block, so that a test can check saved bytes or damage them at a known place.
 QMMBlock BlockOf(const void* bytes, size_t size) {
     QMMBlock block = QMM_ALLOC(QMM_GHND, size);
     std::memcpy(QMM_LOCK(block), bytes, size);
@@ -22,6 +24,17 @@
     QMMBlock block;
     EXPECT_EQ(exif.GetExifMain(block).Take(), 0);
     return block;
+}
+
+// Where pattern first occurs in the block, or the block's size when it does not. An offset and no
+// pointer, since the block may move between two locks.
+template <size_t N>
+size_t OffsetOf(const QMMBlock& block, const BYTE (&pattern)[N]) {
+    const size_t size = _QMM_GlobalSize(block);
+    const auto* bytes = static_cast<const BYTE*>(QMM_LOCK(block));
+    const auto offset = static_cast<size_t>(std::search(bytes, bytes + size, pattern, pattern + N) - bytes);
+    QMM_UNLOCK(block);
+    return offset;
 }
 
 TEST(Exif, OrientationIsThereOnlyWhenTagged) {
@@ -63,6 +76,16 @@
     grey.ReleaseRow(2);
     CExif exif;
     ASSERT_EQ(exif.PutDepthInfo(grey).Take(), 0);
+    ASSERT_EQ(exif.PutOrientation(6).Take(), 0);
+    // The whole carrier as documented: the mark, width 5 and height 3 as little-endian 16-bit
+    // numbers, then the 15 pixels from the top row. A round trip alone would not notice a writer
+    // and a reader that changed the layout together.
+    const BYTE carrier[] = {'N', 'X', 'D', 'M', 5, 0, 3, 0,
+                            40, 40, 40, 40, 40,
+                            40, 40, 40, 40, 40,
+                            40, 40, 40, 40, 200};
+    const QMMBlock intact = Saved(exif);
+    ASSERT_LT(OffsetOf(intact, carrier), _QMM_GlobalSize(intact)) << "the documented layout";
     CExif read;
     ASSERT_EQ(read.PutExifMain(Saved(exif)).Take(), 0);
     bool present = false;
@@ -76,6 +99,41 @@
     EXPECT_EQ(last[0], 40);
     EXPECT_EQ(last[4], 200);
     depth.ReleaseRow(2);
+    int orientation = 0;
+    ASSERT_EQ(read.GetOrientation(orientation).Take(), 0);
+    EXPECT_EQ(orientation, 6);
+
+    // Each header replaces the first 8 bytes of the carrier, and the 15 pixels stay. The block
+    // still loads and keeps its orientation, so only the carrier can be what is turned down.
+    const struct {
+        const char* what;
+        BYTE header[8];
+    } damages[] = {
+        {"another mark", {'N', 'X', 'D', 'X', 5, 0, 3, 0}},
+        {"no width", {'N', 'X', 'D', 'M', 0, 0, 3, 0}},
+        {"no height", {'N', 'X', 'D', 'M', 5, 0, 0, 0}},
+        {"a column too many", {'N', 'X', 'D', 'M', 6, 0, 3, 0}},
+        {"a row too many", {'N', 'X', 'D', 'M', 5, 0, 4, 0}},
+        {"big-endian sizes", {'N', 'X', 'D', 'M', 0, 5, 0, 3}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const QMMBlock block = Saved(exif);
+        const size_t offset = OffsetOf(block, carrier);
+        ASSERT_LT(offset, _QMM_GlobalSize(block));
+        std::memcpy(static_cast<BYTE*>(QMM_LOCK(block)) + offset, damage.header, sizeof damage.header);
+        QMM_UNLOCK(block);
+        CExif damaged;
+        ASSERT_EQ(damaged.PutExifMain(block).Take(), 0);
+        bool held = true;
+        CRowIteratorBands raster;
+        EXPECT_EQ(damaged.HasDepthInfo(held, raster).Take(), 0);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(raster.IsAttached());
+        orientation = 0;
+        EXPECT_EQ(damaged.GetOrientation(orientation).Take(), 0);
+        EXPECT_EQ(orientation, 6);
+    }
 
     CRowIteratorBands colour;
     ASSERT_EQ(colour.Create(2, 2, eQPF_24BitRGB).Take(), 0);
@@ -100,8 +158,13 @@
     const unsigned char truncated[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 1};
     // The entry count reads 0xFFFF, 65535 entries, with two bytes behind it. Whether loading fails
     // is left open, so the code is only taken to keep it from throwing; what counts is that the
-    // call returns and no orientation turns up.
+    // call returns and neither a depth map nor an orientation turns up.
     exif.PutExifMain(BlockOf(truncated, sizeof truncated)).Take();
+    bool present = true;
+    CRowIteratorBands depth;
+    EXPECT_EQ(exif.HasDepthInfo(present, depth).Take(), 0);
+    EXPECT_FALSE(present);
+    EXPECT_FALSE(depth.IsAttached());
     int orientation = 0;
     EXPECT_EQ(exif.GetOrientation(orientation).Take(), 110);
 }
